The finds that answer with a single model each repeat the same steps by hand: fetch a row, test it for null, make the model. The member find also does its work in two separate main-thread runs. A caller on another thread therefore waits twice, and other main-thread work can change or delete the row in between.

Please remove this repetition from the user, group and member finds, and have the member find look up and read its row in one main-thread run. Results for known, unknown and empty ids must stay as they are.

Three finds share one body. findUserByID, findUserByMobile and findGroupByID each open an onMain block with a spelled-out return type, fetch a row, and return either the model made from that row or nullptr. Only the lookup and the init function differ. The null test matters because the init functions take a reference to the row, so a copy of this body that forgets the test dereferences a null pointer. That is a good reason to write the test in one place.

findMember reaches the same result by a longer route. It calls findMembersByGroupId with both ids, which runs one onMain block and hands back the stored row. It then tests the row and enters a second onMain block to read its values. On the main thread this is harmless, because onMainThread runs the work at once there. From another thread each block is a separate trip through the main queue. Other main-thread work can run between the two trips and delete the row or change its values, so the model may describe a member who is already gone.

I add convertRow, a single-row form of convert that takes the row and the init function and returns the model, or null without a row. It does not call onMain itself. The finds keep their visible onMain block, and the lookup and the conversion both sit inside it. I considered a helper that also enters the main thread and takes the lookup as a second lambda, but then every caller would pass a lambda just to delay one fetch, which is harder to read than the line it replaces.

For members I also need the row lookup without its own onMain block, in the way findUserCDByID and findGroupCDByID already serve users and groups. findMemberCDByIDs holds the predicate on targetId and uId and takes the last match. The public findMembersByGroupId that returns a row then calls it inside onMain, and so does findMember. Calling the public method from inside findMember's block would also give one run, since a nested onMainThread call on the main thread executes immediately. However, it would leave one main-thread block nested in another for no benefit.

The empty-id check needs care. Today findMember has no check of its own and relies on the one in findMembersByGroupId. Once it stops calling that method it must test both ids itself, otherwise an empty id would reach the store as a predicate value, and a row stored with an empty text could match. The argument order is the other trap: findMember takes the user first, while the new lookup takes the group first, like the public row find. The comment that warns about this stays, reworded for the lookup it now describes.

Take findMember("23", "1"). At present it calls findMembersByGroupId("1", "23"), gets the row with targetId "1" and uId "23", and makes the model in a second block. With the new lines, one block fetches that same row and makes the same model. findMember("23", "") gives null both before and after, now from its own check. For findUserByID("10086") with no such user stored, findUserCDByID returns null and the result is nullptr in both versions, with convertRow doing the test.

Callers do not need to change, because every public signature stays. The group membership screen calls findMember with the signed-in user's id first and the group id second, and that order still holds. The one difference a caller can observe is that a member lookup from another thread waits for the main thread once instead of twice.

A test should pin down the parts that are easy to break. It should store one user in two groups and check that findMember returns the member of the requested group, which also catches swapped arguments. It should insert two rows for the same pair through the context and expect the values of the later one. Empty and unknown ids should give null for users, groups and members, and two users with the same mobile number should still give the first one fetched.

@@ -87,6 +87,17 @@
 
 ManagedObjectPtr findGroupCDByID(const std::string& groupId) {
   return first(fetch(ZUGroup::kEntity, Predicate::equals("groupId", groupId)));
+}
+
+// If a pair has several rows, the last one counts, as it does in insertMembers.
+ManagedObjectPtr findMemberCDByIDs(const std::string& groupId, const std::string& userId) {
+  return last(fetch(ZUGroupMember::kEntity, Predicate::equals("targetId", groupId) && Predicate::equals("uId", userId)));
+}
+
+// The single-row form of convert: the model of the row, or null when there is no row.
+template <class Model, class Make>
+std::shared_ptr<Model> convertRow(const ManagedObjectPtr& row, Make make) {
+  return row ? make(*row) : nullptr;
 }
 
 // Finds the row by its key or inserts one, and copies the model in.
@@ -226,18 +237,15 @@
 std::shared_ptr<ZUUserModel> ZUCoreDataIMManager::findUserByID(const std::string& userId) {
   // An empty id is answered with null before the store is asked.
   if (userId.empty()) return nullptr;
-  return onMain([&]() -> std::shared_ptr<ZUUserModel> {
-    auto row = findUserCDByID(userId);
-    return row ? ZUUserModel::initWithUser(*row) : nullptr;
-  });
+  return onMain([&] { return convertRow<ZUUserModel>(findUserCDByID(userId), ZUUserModel::initWithUser); });
 }
 
 std::shared_ptr<ZUUserModel> ZUCoreDataIMManager::findUserByMobile(const std::string& mobile) {
   if (mobile.empty()) return nullptr;
-  return onMain([&]() -> std::shared_ptr<ZUUserModel> {
+  return onMain([&] {
     // With several users on one number, the first row fetched is returned.
-    auto row = first(fetch(ZUUser::kEntity, Predicate::equals("mobile_no", mobile)));
-    return row ? ZUUserModel::initWithUser(*row) : nullptr;
+    return convertRow<ZUUserModel>(first(fetch(ZUUser::kEntity, Predicate::equals("mobile_no", mobile))),
+                                   ZUUserModel::initWithUser);
   });
 }
 
@@ -312,10 +320,7 @@
 
 std::shared_ptr<ZUGroupModel> ZUCoreDataIMManager::findGroupByID(const std::string& groupId) {
   if (groupId.empty()) return nullptr;
-  return onMain([&]() -> std::shared_ptr<ZUGroupModel> {
-    auto row = findGroupCDByID(groupId);
-    return row ? ZUGroupModel::initWithGroup(*row) : nullptr;
-  });
+  return onMain([&] { return convertRow<ZUGroupModel>(findGroupCDByID(groupId), ZUGroupModel::initWithGroup); });
 }
 
 // Members
@@ -343,9 +348,7 @@
   // Both halves of the key are needed. The result is the stored row and not a copy, so it should
   // be read on the main thread, as findMember does.
   if (groupId.empty() || userId.empty()) return nullptr;
-  return onMain([&] {
-    return last(fetch(ZUGroupMember::kEntity, Predicate::equals("targetId", groupId) && Predicate::equals("uId", userId)));
-  });
+  return onMain([&] { return findMemberCDByIDs(groupId, userId); });
 }
 
 std::optional<std::vector<std::shared_ptr<ZUGroupMemberModel>>> ZUCoreDataIMManager::findMembersByGroupId(
@@ -361,13 +364,13 @@
 }
 
 std::shared_ptr<ZUGroupMemberModel> ZUCoreDataIMManager::findMember(const std::string& userId, const std::string& groupId) {
-  // The arguments change places here: this method takes the user first, the one it calls takes the
-  // group first. Both are strings, so the compiler would not notice a swap.
-  auto row = findMembersByGroupId(groupId, userId);
-  if (!row) return nullptr;
-  // Reading the row's values goes back to the main thread, since the lookup's own block has
-  // already ended.
-  return onMain([&] { return ZUGroupMemberModel::initWithGroupMember(*row); });
+  if (userId.empty() || groupId.empty()) return nullptr;
+  // The row is found and read in one run on the main thread, so nothing can change it in between.
+  return onMain([&] {
+    // The arguments change places here: this method takes the user first, the lookup takes the
+    // group first. Both are strings, so the compiler would not notice a swap.
+    return convertRow<ZUGroupMemberModel>(findMemberCDByIDs(groupId, userId), ZUGroupMemberModel::initWithGroupMember);
+  });
 }
 
 void ZUCoreDataIMManager::deleteMembersInGroup(const std::string& groupId) {
